DesktopEntryStartsFolder decides whether a desktop entry belongs to a program folder, but it accepts only a line spelled exactly as we write it. An entry that another tool has saved with blanks around the equals sign, CRLF line ends or a space written as `\s` is not recognised, so program removal can treat our own entry as foreign. A Path line in some other group of the file is wrongly accepted. Recognise the folder by the format's reading rules, in the main group. A value that begins with a space must also survive being written and read back.

DesktopEntryStartsFolder reads the whole file, builds one string from "Path=" and the escaped folder, and returns true when any line of the text equals that string byte for byte. That is a test of how the line is spelled, not of what it says. The comment above it justifies this by pointing out that FormatDesktopEntry writes the folder with the same escaping, which holds only while nobody else saves the file.

Desktop entries are ordinary user files, and menu editors and desktop settings tools do rewrite them. The format ignores blanks around the equals sign, and it has an escape, `\s`, for a space, which EscapeValue never produces. An entry saved again by such a tool can therefore mean the same and still fail the comparison.

Take the folder "/opt/q" and a line that reads `Path = /opt/q`. The present code compares it with `Path=/opt/q`, finds them different and returns false. With the folder "/opt/my q" and the line `Path=/opt/my\sq`, the string built here contains a plain space, so the result is false again, although any reader of the format gets "/opt/my q". A file with CRLF line ends fails too, because the carriage return stays at the end of the line that is compared.

The opposite mistake is there as well. The loop does not look at group headers, so a `Path=/opt/q` line below `[Desktop Action Stop]` or an extension group counts as much as one below `[Desktop Entry]`. An entry whose main group names "/opt/other" is then reported as starting "/opt/q".

Both mistakes matter because program removal asks this question about the autostart entry and the desktop entry. A wrong false probably leaves behind an entry that starts a program that is gone, and a wrong true probably removes an entry that belongs to another folder.

I could keep the comparison of whole lines and add a few more accepted spellings, but the spellings multiply: blanks before or after the equals sign, combined with any subset of spaces escaped. Decoding the value and comparing it with the plain folder covers all of them. So I add UnescapeValue as the reverse of EscapeValue, and a small NamesFolder that splits a line at its first equals sign, trims the key, skips the blanks before the value, and compares the decoded value with the folder.

Blanks at the end of a value need care. The format speaks of spaces around the equals sign, not at the end of the line, and a folder name may legitimately end in a space. The present code recognises the folder "/opt/q " with its trailing space, and I must not lose that, so the value is only trimmed at its start. A raw carriage return at the end of a line is different: EscapeValue writes a carriage return inside a value as `\r`, so a raw one in that position can only be part of the line end, and I drop it.

UnescapeValue handles `\s`, `\n`, `\t`, `\r` and `\\`. A backslash before any other character is not an escape that it knows, so it keeps both characters, and a lone backslash at the end of the value stays as well. The order of decoding matters for a folder such as `/opt/a\sb` that contains a real backslash. EscapeValue writes it as `/opt/a\\sb`, and reading from left to right consumes the two backslashes as one pair before it reaches the "s". The result is the original folder and not "/opt/a b".

Skipping blanks on the reading side has a consequence for the writing side. EscapeValue currently copies a leading space unchanged, so a folder " q" gives `Path= q`, and a reader that follows the format gets "q". The present byte comparison hides this, because it compares the spelling with itself, but the new reading would expose it. EscapeValue therefore has to write a first space as `\s`, which turns the line into `Path=\sq` and decodes back to " q". Only the first character needs this, since every later space is already protected by what stands before it.

That change also reaches the other values that go through EscapeValue, such as the name, and there it is equally right, because readers drop the space in those values too. The Exec text passed to EscapeValue starts with the quoted QUORVEX_HOME argument, so it does not begin with a space and its output stays the same. An absolute folder starts with a slash, so ordinary entries are written as before. An entry already on disk as `Path= q` stops matching " q", but format readers already take its folder to be "q".

For the groups I keep a flag that each header line sets: true for `[Desktop Entry]`, false for any other. I let it start as true, so that a Path line ahead of any header is still accepted as it is today. Such a file is not a valid entry, but refusing it would be a separate decision, and the mistake I want to correct is the one where another group clearly owns the line.

Comments and localised keys need no special case. A line `#Path=/opt/q` has the key "#Path", and `Path[de]=/opt/q` has the key "Path[de]", so neither equals the key I look for. If the main group holds Path twice, any matching one is still enough, as it is in the present loop.

The group header and the key are now needed by both the writer and the reader, so I give them names and let FormatDesktopEntry build its text from them. The bytes it produces for those two lines are the same, apart from the escaped leading space in the folder. The comments that describe the exact comparison and the list of escapes have to change with the code, because they would otherwise be false.

A test should pin the spellings that now match: `Path = /opt/q`, `Path=/opt/my\sq` and a file with CRLF line ends. It should also check that a Path line below `[Desktop Action Stop]` does not match while the main group names another folder, and that a match is still found when the main group follows another group. Finally, a round trip through FormatDesktopEntry with folders that contain a backslash, a tab, a leading space and a trailing space shows that writer and reader agree.

@@ -1,6 +1,7 @@
-// Writing desktop entries with the quoting rules of the freedesktop.org
-// desktop entry format: string values escape backslashes and control characters,
-// and Exec arguments with reserved characters are double-quoted.
+// Writing desktop entries, and reading back the folder they start on, with the
+// rules of the freedesktop.org desktop entry format: string values escape
+// backslashes, control characters and a leading space, and Exec arguments with
+// reserved characters are double-quoted.
 #include "common/DesktopEntry.h"
 
 #include <sys/stat.h>
@@ -19,7 +20,14 @@
 // This is the failure value of every int-returning function here; success is 0.
 constexpr int kFailed = -1;
 
-// A string value: backslash, tab and CR become escapes.
+// The header of the group that describes the entry itself. Other groups hold actions or extensions.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The key of the working folder, which tells the program folder an entry belongs to.
+constexpr std::string_view kFolderKey = "Path";
+// What the format ignores around the '=' of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// A string value: backslash, tab, CR and a leading space become escapes.
 std::string EscapeValue(std::string_view text) {
     // It is applied to whole values, after any Exec quoting, because readers of the format undo
     // string escapes first.
@@ -29,6 +37,8 @@
             case '\\': out += "\\\\"; break;
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
+            // Readers skip blanks after the '=', so a first space is only kept as an escape.
+            case ' ': out += out.empty() ? "\\s" : " "; break;
             default: out += c;
         }
     }
@@ -56,6 +66,50 @@
     return out;
 }
 
+// The reverse of EscapeValue, for every escape a string value may hold, so that values written by
+// other programs are understood too.
+std::string UnescapeValue(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A lone backslash at the end escapes nothing and is kept.
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        ++i;
+        switch (text[i]) {
+            case 's': out += ' '; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case '\\': out += '\\'; break;
+            // Not an escape of string values: both characters stay.
+            default:
+                out += '\\';
+                out += text[i];
+        }
+    }
+    return out;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    text = SkipBlanks(text);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether a line is the Path key with `folder` as its value.
+bool NamesFolder(std::string_view line, std::string_view folder) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || TrimBlanks(line.substr(0, equals)) != kFolderKey) return false;
+    // Blanks at the end belong to the value: a folder name may end in a space.
+    return UnescapeValue(SkipBlanks(line.substr(equals + 1))) == folder;
+}
+
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 int CreateShortcutIn(const std::string& folder, const std::string& program) {
@@ -76,21 +130,28 @@
 bool DesktopEntryStartsFolder(const std::string& path, std::string_view folder) {
     std::string text;
     if (!ReadWholeFile(path, text)) return false;
-    // The folder is escaped exactly as FormatDesktopEntry writes it, so comparing whole lines byte
-    // for byte is enough.
-    const std::string line = "Path=" + EscapeValue(folder);
+    // Desktop tools may have saved the entry again in their own spelling, so the value is decoded
+    // and compared, not the line. A Path ahead of any group header counts as the entry's own.
+    bool in_entry_group = true;
     for (std::size_t at = 0; at < text.size();) {
         // A last line without '\n' ends at the end of the text. `at` then passes the size and the
         // loop stops.
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        if (std::string_view(text).substr(at, end - at) == line) return true;
+        std::string_view line = std::string_view(text).substr(at, end - at);
+        // A CR inside a value is escaped, so a raw one here is part of a CRLF line end.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (SkipBlanks(line).starts_with('[')) {
+            in_entry_group = TrimBlanks(line) == kEntryGroup;
+        } else if (in_entry_group && NamesFolder(line, folder)) {
+            return true;
+        }
         at = end + 1;
     }
     return false;
 }
 
 std::string FormatDesktopEntry(std::string_view name, std::string_view target, std::string_view folder) {
-    std::string text = "[Desktop Entry]\n";
+    std::string text = std::string(kEntryGroup) + "\n";
     text += "Type=Application\n";
     text += "Version=1.0\n";
     text += "Name=" + EscapeValue(name) + "\n";
@@ -99,7 +160,7 @@
     // value, the reverse of the order in which readers undo them.
     text += "Exec=env " + EscapeValue(QuoteExecArgument("QUORVEX_HOME=" + std::string(folder)) + " " +
                                       QuoteExecArgument(target)) + "\n";
-    text += "Path=" + EscapeValue(folder) + "\n";
+    text += std::string(kFolderKey) + "=" + EscapeValue(folder) + "\n";
     text += "Terminal=false\n";
     return text;
 }
